A program started through DetachedProcess inherits the host's current folder and keeps it in use for as long as it runs, so that volume may refuse to unmount. Run it in the user's home folder, or in / if home is unusable. Programs given by relative path must still start.

The new process calls setsid() to get a session of its own, but nothing there changes its working folder, so it keeps whatever folder the host was in at the fork. A browser can outlive the host by days. If the host was started from a removable drive, the browser then holds that drive busy although the two no longer have anything to do with each other.

I call chdir in execFirstThatStarts, right after setsid(), rather than in the host, because the working folder belongs to the whole process and other host threads may rely on it. The intermediate process would also work, but start waits for that one, and a home folder on a slow network mount would then stall the caller. Home suits a desktop program better than / as the first choice, since file dialogs may open in the working folder. The path is copied into a std::string before the fork, so the new process only makes the async-signal-safe chdir call.

Moving away has one consequence: the paths in files may be relative, either because the program was given that way or because a PATH entry is relative. With the host in /media/stick, "./viewer" is stored today as "./viewer" and resolves against /media/stick. After chdir to /home/ann it would point at /home/ann/./viewer, so I store "/media/stick/./viewer" instead. A path such as /usr/bin/firefox already starts with '/' and is stored as it is. The entry in nameTexts also keeps the caller's spelling.

If HOME is unset, the folder is / from the start; if HOME is empty or names a missing folder, chdir fails and / is tried next. Should even that fail, the process exits with 127. A relative file path passed as argument would now be resolved against home; UrlLauncher passes an address to browsers, so it should be unaffected. A test should start a small script by relative path and check that it runs and records the home folder as its working folder, then repeat with HOME set to a missing folder and expect /.

@@ -54,9 +54,14 @@
 // In the new process, between fork and exec: async-signal-safe calls only, on data prepared
 // before the fork.
 [[noreturn]] void execFirstThatStarts(const std::vector<std::string>& files, std::vector<const char*>& argv,
-                                      const std::vector<const char*>& names, int highestDescriptor)
+                                      const std::vector<const char*>& names, const char* workingFolder,
+                                      int highestDescriptor)
 {
     setsid();
+
+    // The host's current folder would stay in use, and its volume mounted, while the program runs.
+    if (chdir(workingFolder) != 0 && chdir("/") != 0)
+        _exit(127);
 
     sigset_t none;
     sigemptyset(&none);
@@ -89,6 +94,9 @@
     for (const auto& program : programs)
         if (auto file = locate(program); !file.empty())
         {
+            // The new process changes folder before exec, so a relative path has to be completed here.
+            if (file.front() != '/')
+                file = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString() + "/" + file;
             files.push_back(std::move(file));
             nameTexts.push_back(program.toStdString());
         }
@@ -101,6 +109,8 @@
     const auto argumentText = argument.toStdString();
     std::vector<const char*> argv { nullptr, argumentText.c_str(), nullptr };
     const int highestDescriptor = descriptorLimit();
+    const auto* home = std::getenv("HOME");
+    const std::string workingFolder = home != nullptr ? home : "/";
 
     const pid_t intermediate = fork();
     if (intermediate < 0)
@@ -109,7 +119,7 @@
     {
         const pid_t launched = fork();
         if (launched == 0)
-            execFirstThatStarts(files, argv, names, highestDescriptor);
+            execFirstThatStarts(files, argv, names, workingFolder.c_str(), highestDescriptor);
         _exit(launched < 0 ? 1 : 0);
     }
 
